The warning box always opens at 438 by 170 pixels, however long its message is. A message that needs more room can only be read by scrolling a few lines at a time, and the user cannot enlarge the window. The box should open taller when its message does not fit, up to a height of 420 pixels, so that the user reads the warning at once. If the message is too long even for that, the user should be able to resize the window. Messages that fit today should keep the present box, and the opening width should stay 438 pixels.

The constructor of TfrmDLGWarning calls setFixedSize(438, 170) before it knows anything about how much text it has to show. That call sets the minimum and the maximum size together, so the window opens at this size and the user cannot drag it larger. The message goes into memMSG, a read-only QPlainTextEdit, which answers a lack of room with a scroll bar.

For a one-line warning this is fine. For a message of many lines, the user sees the first few and has to scroll for the rest. A warning is exactly the text that should be readable at a glance, and someone who presses Enter too early may never notice that there was more. ShowWarning is called from the main window, the entry dialog, the notes preview and the publish dialog, and at least some of them pass text composed at run time, so the length is probably not bounded by anything.

I want the box to stay at 438 by 170 whenever the message fits, to become taller when it does not, and to stop at 420 pixels. Simply raising the fixed height would be a smaller change, but it would put a large empty area under every short warning. Keeping the width constant also makes the measurement simple, because the wrapping does not change while the height grows.

The first question is how to measure the text. The document inside a QPlainTextEdit uses a layout whose size is reported in lines, not pixels, so asking memMSG->document() for its height would give a misleading number. I therefore measure in a temporary QTextDocument that takes over the font, the document margin and the default text option of the edit, and then set its text width. The text option carries the wrap mode, so a long path without spaces should be broken in the measurement as it is in the edit.

I also considered QFontMetrics::boundingRect with word wrapping. It needs separate handling for the document margin and for words wider than the line, both of which the temporary document covers by itself. The temporary document lives on the stack of NeededHeight and is gone when the function returns.

The second question is which width and height the edit has. Both depend on the title, the buttons and the style's spacing, so I prefer not to compute them from constants. GrowToText calls activate on the layout first, which places the children although the dialog is not shown yet, and then reads width and height from the edit itself. The viewport is less suitable, because its geometry is updated by a resize event that a hidden widget only gets when it is shown. The edit's own width minus twice its frameWidth gives the same value once no scroll bar is needed.

With the needed height known, the missing height is the needed height minus the edit's present height. If it is zero or negative, GrowToText returns and the fixed size set earlier stands. Otherwise the missing pixels are added to the height of the box. This relies on the extra height going to the message and not to the title or the buttons; the stretch factor of the right-hand column should ensure that, and a test can confirm it. I add 4 spare pixels to the measurement, because fractional line heights could otherwise bring up a scroll bar for a single pixel.

Take a short message whose text needs 30 pixels, and assume the style leaves the edit 90. Today the box is 438 by 170, and afterwards the missing height is -60, so it is still 438 by 170. Now take a message for which NeededHeight returns 230 with the same 90 available. Today the box is still 170 high and the edit scrolls. With the new code 140 pixels are missing, so the box becomes 310 high, which is below MaxBoxHeight, and setFixedHeight keeps it fixed at that height.

For a message where NeededHeight returns 500, the wanted height is 580, which exceeds 420. Opening at 580 or more could overflow a small screen, so the box opens at 420 and the edit scrolls. In this case a fixed size no longer serves the user, so I set the minimum to 438 by 170, lift the maximum to QWIDGETSIZE_MAX and then resize to 438 by 420. The user can then drag the window as large as the screen allows. The order matters, because the old maximum height of 170 would clamp the resize if it were still in force.

I leave boxes that show their whole message at a fixed size, since enlarging them would reveal nothing. An empty message measures as one empty line plus margins, so it takes the same path as any short one. The call to GrowToText comes after the whole layout is assembled and after the text is set, because before that point the edit has neither its final geometry nor its content. The focus on btnClose is set afterwards as it is now, so Enter or Space should still close the box.

The file's opening comment calls the box fixed-size, which is no longer true for the longest messages, so it has to describe the new behaviour. The two bare numbers in the constructor become BoxWidth and BoxHeight, because the minimum size of a resizable box must match them. Neither the constructor's parameters nor those of ShowWarning change, so callers compile and behave as before apart from the window's height and its resizability.

A test should construct the dialog directly with three messages. A two-line message should give 438 by 170 with equal minimum and maximum sizes. A message moderately too long should give a width of 438, a height between 170 and 420, and equal minimum and maximum heights; after showing it, the vertical scroll bar's maximum should be 0. A message of several hundred lines should give a height of exactly 420, a minimum size of 438 by 170 and a maximum above 420. Exact intermediate heights should not be pinned, because they depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size warning box: the bundled picture on the left, and on the right a red bold
- * title, a read-only message and a Close button. An event filter lets a click on the picture or
- * the title close the box as well. ShowWarning runs the box modally and returns only after it has
- * closed.
+ * Builds a warning box: the bundled picture on the left, and on the right a red bold title, a
+ * read-only message and a Close button. The box has a fixed size, which is taller for a message
+ * that does not fit the usual one; a message too long even for the tallest box is scrolled, and
+ * the user can then resize the window. An event filter lets a click on the picture or the title
+ * close the box as well. ShowWarning runs the box modally and returns only after it has closed.
  */
 #include "uWarning.h"
 
@@ -14,11 +15,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int PictureSize = 128;
+// The size of the box for a message that fits it.
+constexpr int BoxWidth = 438;
+constexpr int BoxHeight = 170;
+// The tallest the box opens for a longer message.
+constexpr int MaxBoxHeight = 420;
+// Spare pixels below the last line, so that rounding does not bring up a scroll bar.
+constexpr int SpareHeight = 4;
 
 QLabel *NewTitle(const QString &Text, QWidget *Parent) {
     auto *Title = new QLabel(Text, Parent);
@@ -43,6 +53,39 @@
     return Memo;
 }
 
+// The height at which Memo, at its present width, shows its whole text without scrolling.
+int NeededHeight(const QPlainTextEdit *Memo) {
+    // The document of a plain text edit gives its height in lines. The text is therefore measured
+    // in pixels in a second document with the same font, margin and wrapping.
+    QTextDocument Measure;
+    Measure.setDefaultFont(Memo->font());
+    Measure.setDocumentMargin(Memo->document()->documentMargin());
+    Measure.setDefaultTextOption(Memo->document()->defaultTextOption());
+    Measure.setPlainText(Memo->toPlainText());
+    const int Frame = 2 * Memo->frameWidth();
+    Measure.setTextWidth(Memo->width() - Frame);
+    return qCeil(Measure.size().height()) + Frame + SpareHeight;
+}
+
+// Makes Box taller when the text of Memo does not fit the room that Layout gives it.
+void GrowToText(QDialog *Box, QLayout *Layout, const QPlainTextEdit *Memo) {
+    // The box is not shown yet, so the layout has to place Memo before its size means anything.
+    Layout->activate();
+    const int Missing = NeededHeight(Memo) - Memo->height();
+    if (Missing <= 0)
+        return;
+    const int Wanted = Box->height() + Missing;
+    if (Wanted <= MaxBoxHeight) {
+        Box->setFixedHeight(Wanted);
+        return;
+    }
+    // Even the tallest box has to scroll this text, so the user may resize the window. The limits
+    // go first, because the fixed size would hold the resize back.
+    Box->setMinimumSize(BoxWidth, BoxHeight);
+    Box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Box->resize(BoxWidth, MaxBoxHeight);
+}
+
 } // namespace
 
 TfrmDLGWarning::TfrmDLGWarning(QWidget *Parent, const QString &Caption, const QString &Message)
@@ -50,7 +93,8 @@
     setObjectName(QStringLiteral("frmDLGWarning"));
     setWindowTitle(Caption);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    setFixedSize(438, 170);
+    // GrowToText below changes this for a message that needs more room.
+    setFixedSize(BoxWidth, BoxHeight);
     QPalette Palette = palette();
     // The window is painted in the palette's base colour, so the background matches the borderless
     // read-only message area.
@@ -87,6 +131,8 @@
     Layout->setContentsMargins(6, 6, 6, 6);
     Layout->addWidget(imgWarning);
     Layout->addLayout(Right, 1);
+    // The message is measured in its final place, so this follows the whole layout.
+    GrowToText(this, Layout, memMSG);
     // Close is both the default button and the focused one, so Enter or Space closes the box
     // straight away.
     btnClose->setFocus();
